When a process dies while it is writing the font face index, its temporary file stays beside the index. Nothing removes it later unless a process with the same id happens to write the index again, so such files can pile up in the device's run folder and take space there. Writing the index should also clear away temporary files of that same index whose writing process no longer runs. Files of processes that still run, and files with other names, must stay. A failure to clean up must not affect whether the index gets written.

WriteFaceIndex writes its text to a temporary file named after the index, the process id and ".tmp", and then renames that file over the index. The failure paths inside the function remove the temporary file, but they only help a process that lives long enough to reach them. If the process is killed after the std::ofstream has created the file and before std::rename, the file stays. The process id in the name, which protects two writers from each other, also means that the next writer normally uses a different name and so never overwrites the leftover.

Take an index at run/faces and a writer with process id 4211 that is killed halfway. Today process 4300 later writes run/faces.4300.tmp and renames it to run/faces, while run/faces.4211.tmp stays. With the new behaviour process 4300 first scans the folder, takes 4211 from the leftover's name, learns that no such process exists and removes the file. If 4211 is still running, its file stays and its own rename can go ahead.

The name already holds what is needed to decide ownership, so I use it instead of a lock file or an age limit. An age limit needs an arbitrary number and goes wrong when the clock jumps. One fixed temporary name would leave at most one leftover, but two processes could then write into the same file, which the process id is there to prevent. The check is kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as dead; EPERM means that the process exists under another user, so its file is kept.

Matching the name needs care, because anything that matches can be deleted. I strip the index's file name plus a dot first, and only then look for ".tmp" in what remains. The order matters for a file called faces.tmp: after "faces." is gone the rest is "tmp", which does not end with ".tmp", so the file is left alone. Testing both ends on the whole name would accept it and then strip more characters than are there. The middle part goes through ParseNumber, which demands that the whole text is a number, so faces.old.tmp and faces.12x.tmp are kept as well. ParseNumber does accept a minus sign for a signed type, and kill gives zero and negative ids a group meaning, so only ids above zero are considered.

The cleanup runs just before the temporary file is opened. On a full disk the leftovers may hold the very space that the new index needs, so clearing them after the rename would come too late. It also fits the likely sequence of events: a writer that was killed has not replaced the index, so the next program that finds the index out of date probably writes it again and clears the leftover at that point.

Cleanup is best effort. The directory iterator uses the std::error_code forms, so a folder that cannot be read ends the scan without an exception, and the result of std::remove is ignored. The font catalogue calls WriteFaceIndex without looking at its result, and a read-only root has to keep working, so nothing in the scan may change the returned value. An index path without a folder part gives an empty parent path, which I replace with "." so that the scan still looks in the right place.

Two limits are acceptable. If the system has given a dead writer's id to another process, the leftover stays until a later write finds that id free. If two containers share the folder but not their process ids, a live writer may look dead and lose its temporary file; its rename then fails, WriteFaceIndex returns false, and the index itself is untouched.

The index's text and the temporary name stay as they are, so leftovers from before this change are recognised too. A test should create a temporary file with the id of a child process that has exited and been reaped, one with the id of a running process other than the test itself, and a faces.tmp, then write the index. Only the first should disappear, and the index should read back as usual.

@@ -2,15 +2,20 @@
 //   path TAB size TAB mtime-ns TAB index TAB flags TAB family
 // where flags holds 'b', 'i' and 'm' for bold, italic and fixed pitch (or '-'), and a file with
 // no scalable face has one line with index -1 and an empty family.
+// While it is being written, the text stands beside the index in a file with the index's name
+// followed by .<process id>.tmp; each write also removes such files of processes that are gone.
 #include "font_face_index.h"
 
 #include "font_catalog.h"
 
 #include <nemar/utf.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -49,6 +54,40 @@
 bool ParseNumber(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The id of the process that wrote the temporary file `name`, or 0 when the name is not one of
+// this index's temporary files. `prefix` is the index's file name with a dot after it.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    // The suffix is looked for in the rest only, so "faces.tmp" does not match through one dot
+    // that counts for both.
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix))
+        return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+    pid_t process = 0;
+    return ParseNumber(name, process) && process > 0 ? process : 0;
+}
+
+// Removes the temporary files that processes left beside the index when they died while writing
+// it. Failures are passed over: a file that stays does no harm to the index.
+void RemoveAbandonedTemporaries(const std::string& indexPath) {
+    const std::filesystem::path index(indexPath);
+    const std::string prefix = index.filename().string() + ".";
+    const std::filesystem::path folder = index.has_parent_path() ? index.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH (a process of
+        // another user gives EPERM) means that it may still be writing.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            std::remove(entry->path().c_str());
+    }
 }
 
 // A text that cannot stand in a field of the index (the file would not read back).
@@ -167,9 +206,12 @@
                 << '\n';
         }
     }
+    // Done before the write, since on a full disk the old files may hold the space it needs.
+    RemoveAbandonedTemporaries(indexPath);
     // The process id keeps two processes from writing the same temporary file, and staying in the
     // index's folder lets the rename work within one file system.
-    const std::string temporary = indexPath + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary =
+        indexPath + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         // Flushing here brings out write errors, such as a full disk, before the rename can
